The grid text tests barely look at what the records say. The layout cases only count records and fields, so swapped columns, a wrong position or a wrong velocity in the gridded export with a geographic reference would pass. The map positions are only checked for survey lines that run due east. I want the position, elevation, velocity and velocity step fields compared by value in every layout case. Please also cover lines in other directions, undrawn cells in the tomographic data export, and pairs whose velocity falls or stays equal with depth. The attenuation fields can stay counted only.

The layout test runs the exports through a table of cases, and for each case it asserts the number of records and then the number of fields in each record. That proves the shape of the text and nothing about its content. A field count of 4 is satisfied by easting, northing, elevation and velocity in any order, and also by four unrelated numbers.

A concrete input shows the gap. With the reference that runs east from (500000, 5000000), cell 3 lies 6 m along the line, so its geographic record should read 500006.000000 5000000.000000 99.000000 530.000000. If the gridded geographic export wrote the northing before the easting, the present case would still find 12 records with the right number of fields and pass. Once the fields are compared by value, that record fails with a readable difference.

The cause is that the case table has no notion of what each field means. I give every case a string of column letters, using the letters with which the export header describes its layouts: x, 0, E, N, e, v and d. From those letters and a list of cells I can build the expected table, because the fixture's grid is regular: column c is at survey x 2c, row r has its centre at elevation 99 - 2r, and the velocity is 500 + 100r + 10c.

The alternative is to write the expected records as literals. That suits one or two records, but the cases would need around a hundred lines of numbers, and a reader could not tell from them which rule they express. Deriving the table from three short formulas keeps the rule in one place. The formulas are independent of the exporter, since they use the fixture's geometry and not the cells of the grid.

The order of the records needs some care. The export header says what a record holds but promises no order, and the gridded export might walk the grid by columns instead of by rows. I therefore sort the lines on both sides before comparing them. The comparison then demands exactly the right set of records, duplicates included, without turning an unstated order into a requirement.

Number formats differ between the layouts as well. Without a reference the fields have 6 significant digits, so the first elevation reads 99. With a reference they have 6 decimals, and the same elevation reads 99.000000. The expected table takes the format as an argument and uses QString::number, which always writes in the C locale, as the exports promise to do.

I leave the attenuation and the quality factor out of the value comparison. Their conversion cannot be derived from the grid's geometry, and I would have to repeat the exporter's arithmetic to predict them. The layout cases compare the fields before them, and the existing field count still proves that two more fields follow. I also add the combinations the table lacks: geographic data with attenuation, gridded geographic without it, and gridded plain records with both a reference and attenuation, which have five fields.

A pair record stands at its upper cell, and its step is the lower velocity minus the upper one. In the 3 x 4 grid the eight upper cells are cells 0 to 7, and the twelve single records are cells 0 to 11. Both lists are the first n cells, where n is the record count that the case already carries, so the case needs no separate list of cells.

The direction of the survey line deserves its own test. On a line due east the northing never changes, so an export that ignored the northing of the last geophone would go unnoticed. I use a line whose last geophone is 60 m east and 80 m north of the first, which makes the unit direction (0.6, 0.8). Cell 3, at 6 m, must then be at 500003.600000 and 5000004.800000. A westward and a southward line make the steps negative. Both map exports are compared for each direction.

The check in US survey feet looks at single positions of the tomographic data. The gridded geographic export needs the same conversion, so I compare the easting and northing of both exports there. The eastings in question are 6.561667, 13.123333 and 19.685 ft past the first geophone. None of them lies near a rounding boundary at the sixth decimal, so an exact text comparison is safe. I restrict it to the two map coordinates, because the unit conversion concerns them alone.

With a longitude and latitude reference, the plain gridded export must still work, and today the check there is a record count of 12. I keep that count and add the contents. The first cell should read 0.000000 99.000000 500.000000, which shows that the refusal of the map positions leaves the survey positions intact.

Undrawn cells matter to the single-cell export too, because the header promises one record per drawn cell. I hide cell 4 and cell 11 and expect the other ten, first with survey positions and then with the reference set. Because the comparison covers the contents, it also catches an export that drops the right number of records but the wrong cells. The existing pair test gets the same treatment: with cell 4 hidden, the pairs that remain are those with upper cells 1, 2, 3, 5, 6 and 7.

In the fixture the velocity always rises by 100 m/s per row, so a step written as an absolute value would look correct. I build a grid of four rows and two columns with velocities 700, 400, 400 and 900 m/s from the top down. The steps must be -300, 0 and 500, at elevations 99, 97 and 95. Here I write the records out literally, since the grid departs from the fixture's formulas and six short lines are easy to read.

Comparing the tables as one std::string per side has a practical benefit: GoogleTest prints a line by line difference for strings with several lines, so a failure points at the wrong record. The case name is appended wherever a loop runs several cases. What a test here should pin down is the meaning and value of each field that follows from the grid, and the present checks all stay in place beside the new ones.

@@ -31,6 +31,65 @@
     return out;
 }
 
+// The records as sorted lines, cut to their first `fields` fields (-1: whole records). Sorted
+// because the exports promise no order of the records.
+std::string table(const std::vector<QStringList>& rows, int fields = -1)
+{
+    QStringList lines;
+    for (const QStringList& r : rows)
+        lines.push_back(QStringList(r.mid(0, fields)).join(QLatin1Char(' ')));
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// First geophone in map coordinates, and how far both coordinates move per metre along the line.
+struct LineOnMap {
+    double east = 0.0;
+    double north = 0.0;
+    double eastPerMetre = 0.0;
+    double northPerMetre = 0.0;
+};
+
+// The line of setReference().
+const LineOnMap eastLine{500000.0, 5000000.0, 1.0, 0.0};
+
+std::vector<int> firstCells(int count)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(i);
+    return cells;
+}
+
+// The table of the given cells of the fixture's unaltered grid. Each letter of `columns` is one
+// field, named as in grid_text.h; the format is 'g' (6 significant digits) or 'f' (6 decimals).
+std::string expectedTable(const std::string& columns, const std::vector<int>& cells, char format,
+                          const LineOnMap& line = {})
+{
+    std::vector<QStringList> rows;
+    for (int cell : cells) {
+        const int row = cell / 4;
+        const int column = cell % 4;
+        const double x = 2.0 * column;
+        QStringList fields;
+        for (char c : columns) {
+            double value = 0.0; // also the constant field '0'
+            switch (c) {
+            case 'x': value = x; break;
+            case 'E': value = line.east + x * line.eastPerMetre; break;
+            case 'N': value = line.north + x * line.northPerMetre; break;
+            case 'e': value = 99.0 - 2.0 * row; break;
+            case 'v': value = 500.0 + 100.0 * row + 10.0 * column; break;
+            case 'd': value = 100.0; break;
+            default: break;
+            }
+            fields.push_back(QString::number(value, format, 6));
+        }
+        rows.push_back(fields);
+    }
+    return table(rows);
+}
+
 class GridTextTest : public ExportDocTest {};
 
 TEST_F(GridTextTest, EveryExportRefusesADocumentWithoutGrid)
@@ -54,18 +113,22 @@
         int which; // 0 tomographic data, 1 gridded geographic, 2 gridded plain
         int records;
         int fields;
+        std::string columns; // the fields before those of the attenuation, see expectedTable
     };
     // 12 records are the 3 x 4 cells, and 8 are the (3 - 1) * 4 pairs of a cell and the one below
-    // it. Attenuation adds two fields to the data and pair records. Once a reference is set, the
+    // it. Attenuation adds two fields to every kind of record. Once a reference is set, the
     // plain gridded export gives single cells with three fields instead of pairs.
     const Case cases[] = {
-        {"data, plain", false, false, 0, 12, 4},
-        {"data, plain, attenuation", false, true, 0, 12, 6},
-        {"data, geographic", true, false, 0, 12, 4},
-        {"gridded pairs", false, false, 2, 8, 5},
-        {"gridded pairs, attenuation", false, true, 2, 8, 7},
-        {"gridded geographic", true, true, 1, 12, 6},
-        {"gridded plain with reference", true, false, 2, 12, 3},
+        {"data, plain", false, false, 0, 12, 4, "x0ev"},
+        {"data, plain, attenuation", false, true, 0, 12, 6, "x0ev"},
+        {"data, geographic", true, false, 0, 12, 4, "ENev"},
+        {"data, geographic, attenuation", true, true, 0, 12, 6, "ENev"},
+        {"gridded pairs", false, false, 2, 8, 5, "x0evd"},
+        {"gridded pairs, attenuation", false, true, 2, 8, 7, "x0evd"},
+        {"gridded geographic", true, false, 1, 12, 4, "ENev"},
+        {"gridded geographic, attenuation", true, true, 1, 12, 6, "ENev"},
+        {"gridded plain with reference", true, false, 2, 12, 3, "xev"},
+        {"gridded plain with reference, attenuation", true, true, 2, 12, 5, "xev"},
     };
     for (const Case& c : cases) {
         // Called again by hand to drop the reference and attenuation of the case before and to
@@ -81,6 +144,10 @@
         ASSERT_EQ(int(rows.size()), c.records) << c.name;
         for (const QStringList& r : rows)
             EXPECT_EQ(int(r.size()), c.fields) << c.name;
+        // A pair stands at its upper cell, so the 8 pairs are those of cells 0 to 7.
+        EXPECT_EQ(table(rows, int(c.columns.size())),
+                  expectedTable(c.columns, firstCells(c.records), c.reference ? 'f' : 'g', eastLine))
+            << c.name;
     }
 }
 
@@ -108,6 +175,29 @@
     // Cell 3 is at survey x 6, and the line runs due east, so 6 m are added to the first
     // geophone's 500000.
     EXPECT_EQ(rows[3][0], QStringLiteral("500006.000000"));
+}
+
+TEST_F(GridTextTest, GeographicRecordsFollowTheDirectionOfTheLine)
+{
+    struct Case {
+        const char* name;
+        double eastLast;
+        double northLast;
+        LineOnMap line;
+    };
+    // The last geophone is 100 m from the first in each case; 60 m east and 80 m north make the
+    // unit direction (0.6, 0.8).
+    const Case cases[] = {
+        {"north-east", 500060.0, 5000080.0, {500000.0, 5000000.0, 0.6, 0.8}},
+        {"west", 499900.0, 5000000.0, {500000.0, 5000000.0, -1.0, 0.0}},
+        {"south", 500000.0, 4999900.0, {500000.0, 5000000.0, 0.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        doc.setGeographicCoordinates(c.line.east, c.eastLast, c.line.north, c.northLast, 32632);
+        const std::string expected = expectedTable("ENev", firstCells(12), 'f', c.line);
+        EXPECT_EQ(table(records(gridtext::tomographicDataText(doc))), expected) << c.name;
+        EXPECT_EQ(table(records(gridtext::griddedDataText(doc, true))), expected) << c.name;
+    }
 }
 
 TEST_F(GridTextTest, GeographicRecordsMoveInTheUnitOfTheReferenceSystem)
@@ -125,6 +215,11 @@
     // ft.
     EXPECT_NEAR(rows[3][0].toDouble(), 6460000.0 + 6.0 / usFoot, 1e-6);
     EXPECT_EQ(rows[3][1], QStringLiteral("1850000.000000"));
+    // The gridded export converts the same way.
+    const std::string inFeet =
+        expectedTable("EN", firstCells(12), 'f', {6460000.0, 1850000.0, 1.0 / usFoot, 0.0});
+    EXPECT_EQ(table(rows, 2), inFeet);
+    EXPECT_EQ(table(records(gridtext::griddedDataText(doc, true)), 2), inFeet);
 
     // Longitude and latitude cannot be moved along by metres: refused, plain records still given.
     doc.setGeographicCoordinates(9.0, 9.001, 45.0, 45.0, 4326);
@@ -136,7 +231,20 @@
     why.clear();
     EXPECT_FALSE(gridtext::griddedDataText(doc, true, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(records(gridtext::griddedDataText(doc, false)).size(), 12u);
+    const auto plain = records(gridtext::griddedDataText(doc, false));
+    EXPECT_EQ(plain.size(), 12u);
+    EXPECT_EQ(table(plain), expectedTable("xev", firstCells(12), 'f'));
+}
+
+TEST_F(GridTextTest, DataRecordsLeaveOutUndrawnCells)
+{
+    doc.g->cells[4].to_be_draw = false;  // row 1, column 0
+    doc.g->cells[11].to_be_draw = false; // row 2, column 3
+    const std::vector<int> drawn = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(table(records(gridtext::tomographicDataText(doc))), expectedTable("x0ev", drawn, 'g'));
+    setReference();
+    EXPECT_EQ(table(records(gridtext::tomographicDataText(doc))),
+              expectedTable("ENev", drawn, 'f', eastLine));
 }
 
 TEST_F(GridTextTest, PairsSkipUndrawnLowerCellsAndCarryTheVelocityStep)
@@ -148,6 +256,20 @@
     // The first remaining pair is in column 1: the upper cell has 510 m/s, the one below 610, so
     // the step is 100.
     EXPECT_EQ(rows[0], QStringList({"2", "0", "99", "510", "100"}));
+    EXPECT_EQ(table(rows), expectedTable("x0evd", {1, 2, 3, 5, 6, 7}, 'g'));
+}
+
+TEST_F(GridTextTest, PairsKeepTheSignOfTheVelocityStep)
+{
+    // From the top down 700, 400, 400 and 900 m/s: the velocity falls, stays and rises.
+    makeGrid([](int row, int) { return 1.0 / (row == 0 ? 700.0 : row == 3 ? 900.0 : 400.0); }, 4, 2);
+    EXPECT_EQ(table(records(gridtext::griddedDataText(doc, false))),
+              "0 0 95 400 500\n"
+              "0 0 97 400 0\n"
+              "0 0 99 700 -300\n"
+              "2 0 95 400 500\n"
+              "2 0 97 400 0\n"
+              "2 0 99 700 -300");
 }
 
 TEST_F(GridTextTest, QualityFactorOnlyForAPositiveFrequency)
